Headless windows treat every display but the primary one as if it did not exist. A window that lies on a second display jumps to the primary display when it is centred, maximised or made full screen, and so does one created maximised or full screen at a position on the second display. These operations should use the display that holds the largest part of the window, so that multi-display layouts can be exercised without a real desktop. A window that lies on no display should still use the primary one, and so should a window created with the option to centre it.

Both workArea() and displayBounds() ask the screen for its displays and pass the list to primary(), which returns the display marked Primary, or the first one when none is marked. Neither function looks at where the window is. The comment at the top of the file says the same thing: centring, maximising and full screen all measure against the primary display. The backend can already describe several displays, but a window's own position has no influence on which of them is used.

Take a primary display with Bounds {0, 0, 1000, 800} and WorkArea {0, 20, 1000, 780}, and a second display with Bounds {1000, 0, 1600, 900} and WorkArea {1000, 30, 1600, 870}. For a window at {1200, 100, 400, 300}, which lies wholly on the second display, workArea() returns {0, 20, 1000, 780} today, so maximising sends the window to the other display. Once the display is chosen by the frame, workArea() returns {1000, 30, 1600, 870} and displayBounds() returns {1000, 0, 1600, 900}. Centring that 400 by 300 frame then gives an origin of (1600, 315), where the primary work area gives (300, 260).

I choose the display by the area it shares with the window, measured against Bounds. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two displays. A frame of {900, 100, 300, 300} has its corner on the primary display, yet it shares 30000 square points with the primary display and 60000 with the second, so the second is the better choice. I compare with Bounds rather than WorkArea because a window under a menu bar is still on that display.

The search starts from primary() and moves to another display only when that display shares strictly more area. That one rule covers the awkward cases. A window that is off every display, or has no width or height, shares 0 with all of them and keeps the primary display. An even split also stays with the primary display. With an empty list primary() returns a null pointer, the loop has nothing to visit, and both functions still return an empty Rect. With a single display the result is the same as today.

The frame to measure is bounds_, the current one, and not normal_. Maximising or entering full screen puts bounds_ on the chosen display, so a later call finds the same display again. This matters for a window that leaves full screen while still maximised, because it goes back to the work area and should do so on the display it was filling. If the frame is moved to another display in the meantime, the current frame is also the one that says where the window is now.

Construction with o.Center needs separate treatment. WindowOptions describes Center as centring on the screen instead of at X and Y, so those two values should not pick a display either. The constructor calls workArea() while bounds_ still holds the raw X and Y, and with the new choice they would do exactly that. I therefore have this branch read the primary display's WorkArea directly, which keeps its present result. The Maximized and FullScreen options are applied after this, so they follow the given position, or the centred frame when Center is set.

The signatures of workArea() and displayBounds() can stay as they are, because both are members and can read bounds_ themselves. The new helpers fit beside primary() in the anonymous namespace, and std::min and std::max need the algorithm header. The comment at the top of the file has to describe the new rule, including the exception for centring at construction.

A test should set up the two displays above and check centring, maximising and full screen from the second one, including leaving full screen while maximised. It should also pin down the straddling frame, a window off every display, and a window created with Center and an X on the second display, which must still land on the primary one. The existing expectation that a window at {10, 30, 300, 100} maximises to {0, 20, 1000, 780} should hold, since that frame probably lies on the primary display of its screen.

@@ -4,10 +4,14 @@
  * ignored once the window is closed. The frame from before maximising or full screen is kept in
  * normal_ and restored from it. Maximised and full screen may both be set: full screen takes over
  * the frame, and on leaving it the window goes back to the work area while still maximised.
- * Centring, maximising and full screen measure against the primary display, or the first display
- * when none is marked primary.
+ * Centring, maximising and full screen measure against the display that holds the largest part of
+ * the window, or the primary display when the window lies on none (the first display when none is
+ * marked primary). Centring at construction always uses the primary display, because X and Y do
+ * not count there.
  */
 #include "velk/internal/headless/window.h"
+
+#include <algorithm>
 
 namespace velk::headless {
 
@@ -20,6 +24,28 @@
     if (d.Primary) return &d;
   }
   return displays.empty() ? nullptr : &displays.front();
+}
+
+// The area two rectangles share, 0 when they lie apart.
+std::int64_t sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  std::int64_t width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+  std::int64_t height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that holds the largest part of the frame. The primary display wins a tie, so it is
+// also the answer for a frame that lies on no display.
+const platform::Display* displayOf(const std::vector<platform::Display>& displays, const platform::Rect& frame) {
+  const platform::Display* best = primary(displays);
+  std::int64_t most = best ? sharedArea(frame, best->Bounds) : 0;
+  for (const platform::Display& d : displays) {
+    std::int64_t area = sharedArea(frame, d.Bounds);
+    if (area > most) {
+      best = &d;
+      most = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
   // For example, a 400×300 window on a work area at (0, 0) of 1000×800 lands at (300, 250).
   // Centring happens before normal_ is saved, so leaving maximised goes back to the centred frame.
   if (o.Center) {
-    Rect wa = workArea();
+    // X and Y do not count when centring, so they do not choose the display either.
+    std::vector<platform::Display> displays = desk_.screen.Displays();
+    const platform::Display* d = primary(displays);
+    Rect wa = d ? d->WorkArea : Rect{};
     bounds_.X = wa.X + (wa.Width - bounds_.Width) / 2;
     bounds_.Y = wa.Y + (wa.Height - bounds_.Height) / 2;
   }
@@ -77,16 +106,18 @@
   if (desk_.focused == this) desk_.focused = nullptr;
 }
 
+// Both areas follow the current frame. Maximising and full screen keep it on the same display, so
+// a window that leaves full screen while maximised stays there.
 platform::Rect MemoryWindow::workArea() {
   std::vector<platform::Display> displays = desk_.screen.Displays();
-  const platform::Display* d = primary(displays);
+  const platform::Display* d = displayOf(displays, bounds_);
   // With no displays the area is an empty Rect at the origin.
   return d ? d->WorkArea : Rect{};
 }
 
 platform::Rect MemoryWindow::displayBounds() {
   std::vector<platform::Display> displays = desk_.screen.Displays();
-  const platform::Display* d = primary(displays);
+  const platform::Display* d = displayOf(displays, bounds_);
   return d ? d->Bounds : Rect{};
 }
 
